The stall watch reports stalls CPU by CPU, as each one ends. A game thread can often move off one stalled CPU, but not off a machine whose CPUs have all stopped, and today that case has to be worked out by comparing the printed times by hand.

Add a `--together` option that, once the watch is over, prints the times longer than 2 ms during which every watched CPU was stalled at once, followed by their count and total length. The final "done" line should stay last, and runs without the option should print the same lines as today.

Each watching thread compares the moment it wakes with the moment it was due, and anything more than `kStallMs` late becomes a line of the form "stall cpu C from F to T". What survives in `Watch` afterwards is only a count and the longest lateness. The interval itself is printed and then forgotten, so at the end of the run the program cannot say how the stalls on different CPUs relate to each other.

That relation matters for the tool's purpose, which its help text gives as telling a late frame of the game from a stalled machine. One stalled CPU explains a late frame only if the thread that mattered was on it and stayed there. When all CPUs are stalled over the same stretch, no thread can escape. The present output contains the data for that conclusion, but someone has to intersect the intervals by hand, which gets harder with every CPU.

Take two CPUs where CPU 0 is stalled from 100.0 to 110.0 ms and CPU 1 from 100.6 to 109.8 ms. Today that gives two "stall cpu" lines and a last line with 2 stalls and a longest of 10.0 ms. With `--together` the same run also prints "stall all from 100.6 to 109.8" and "stall-watch together: 1 stalls, 9.2 ms in all", both ahead of the unchanged last line. The shared stretch begins with the latest start and ends with the earliest wake-up.

I want the intersection computed after the threads have been joined, not while they run. A live version would have to keep a count of stalled CPUs, but a thread learns about its stall only when it wakes, so the start of a stall is always known late. The threads are also the measuring instrument, and extra coordination between them could delay their next nap. Storing the two time points under the lock that already guards the counters adds very little work there.

The computation itself is a sweep. Every stored stall contributes a start, counted as plus one, and an end, counted as minus one. With these sorted by time, a running count equal to the number of CPUs means that all of them are stalled. This needs no CPU number in the stored record, because one CPU's stalls cannot overlap: `last` becomes `awake`, and the next due time lies one nap after it. As many open stalls as CPUs therefore means exactly one on each.

Ties need a rule. If one stall ends at the very instant another begins, the two share no time, so the end has to sort before the start. Otherwise the count could reach the number of CPUs for an interval of zero length. The length test would drop such an interval anyway, but I prefer that the count itself is right at every step.

I apply `kStallMs` to the shared stretch too. If CPU 0 is stalled from 100.0 to 110.0 ms and CPU 1 from 108.5 to 115.0 ms, they overlap for only 1.5 ms. The run still prints both CPU lines, but no "stall all" line, and the summary reads 0 stalls and 0.0 ms in all. An overlap that short would not count as a stall on a single CPU, so calling it a stall of the whole machine would be inconsistent. Printing the summary even when it is zero makes it plain that the question was asked and answered.

The new output has to be requested. Something may already read these lines, and extra ones in every run could surprise it. With the option, the additional lines go before "stall-watch done", so that line remains last in either case. The intervals are stored whether or not the option is given. That costs two time points per stall, which is small even for a long watch, and it keeps the option out of the watching threads.

On the command line, `ToolCommandLine` rejects a word starting with "-" that is not among the declared options, so `--together` must be declared there. The tool still has to separate its own words, and today it simply demands that `argc` is 2. I collect the words that are not the option and require exactly one of them, which lets the option stand before or after SECONDS. A missing length, two lengths, or a length that is not positive still ends in `Refuse`, since `seconds` is then zero or negative. The declared form, the help text and the opening comment all need to mention the option.

On a machine with one CPU, every stall is a stall of all CPUs, so each "stall cpu" line is matched by a "stall all" line with the same times. That is redundant but true, and it does not deserve a special case. The CPU count compared against is the same `cpus` that the first line reports. The result is only as good as each thread's hold on its CPU, and whether that hold always succeeds still has to be checked separately.

The lateness is currently computed by an inline duration conversion in the watching loop. The sweep and the total need the same conversion, so I move it into a small helper, `MsBetween`, and use it in all three places. The value compared against `kStallMs` in the loop stays the same.

A test of the sweep should pin down the two overlap examples above, two stalls that merely touch, and a CPU with no stall at all, which must give an empty result. It should also feed the stalls in the order they ended, since that is how they are stored and the starts are then not sorted. For the command line, it should check that the option works on either side of SECONDS, that the option alone is refused with status 2, and that a run without it prints neither of the new lines.

@@ -1,7 +1,7 @@
 // totem-stall-watch: when this machine kept a thread that wanted to run from
 // running, so that a late frame of the game can be told from a stalled machine.
 //
-//   totem-stall-watch SECONDS
+//   totem-stall-watch [--together] SECONDS
 //
 // One thread per CPU, each held to its CPU and, where the system allows it,
 // real-time (it then runs the moment it wakes, ahead of every ordinary thread,
@@ -15,6 +15,11 @@
 // "stall-watch done: S stalls, longest L ms". Without real-time threads the
 // stalls include waits for the CPU behind other programs' threads. The exit
 // status is 2 for a usage error, else 0.
+//
+// With --together it also prints, between the last stall and the "done" line,
+// "stall all from F to T" for each time longer than 2 ms when every CPU was
+// stalled at once, then "stall-watch together: S stalls, L ms in all". A thread
+// of the game can move off one stalled CPU, but not off all of them.
 
 #include <pthread.h>
 #include <sched.h>
@@ -35,10 +40,13 @@
 
 const ToolCommandLine kCommandLine{
     .tool = "totem-stall-watch",
-    .forms = {"SECONDS"},
+    .forms = {"[--together] SECONDS"},
     .about = "Keeps an idle real-time thread on each CPU for SECONDS and prints every wake-up\n"
              "more than 2 ms late: when this machine kept a thread that wanted to run from\n"
-             "running, to tell a late frame of the game from a stalled machine.",
+             "running, to tell a late frame of the game from a stalled machine.\n"
+             "With --together it then also prints the times longer than 2 ms when every CPU\n"
+             "was stalled at once.",
+    .options = {{.name = "--together", .takes = ""}},
     // The tool writes no file, and a negative length is its own mistake to tell.
     .negativeNumbers = true,
 };
@@ -52,11 +60,50 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Stall {
+    Clock::time_point from;
+    Clock::time_point to;
+};
+
 struct Watch {
     std::mutex mutex;  // one line at a time on standard output
     int stalls = 0;
     double longestMs = 0;
+    std::vector<Stall> spans;  // every CPU's stalls, in the order they were printed
 };
+
+// The times longer than kStallMs when all `cpus` CPUs were stalled at once, in
+// order. One CPU's stalls never overlap, so as many open stalls as there are
+// CPUs means one on each.
+std::vector<Stall> StalledTogether(const std::vector<Stall>& stalls, int cpus) {
+    struct Edge {
+        Clock::time_point at;
+        int step;  // 1 where a stall starts, -1 where it ends
+    };
+    std::vector<Edge> edges;
+    edges.reserve(stalls.size() * 2);
+    for (const Stall& s : stalls) {
+        edges.push_back({s.from, 1});
+        edges.push_back({s.to, -1});
+    }
+    // Ends go before starts of the same instant: such stalls share no time.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.at != b.at ? a.at < b.at : a.step < b.step;
+    });
+    std::vector<Stall> together;
+    int open = 0;
+    Clock::time_point from;
+    for (const Edge& e : edges) {
+        if (open == cpus && MsBetween(from, e.at) > kStallMs) together.push_back({from, e.at});
+        open += e.step;
+        if (open == cpus) from = e.at;
+    }
+    return together;
+}
 
 // Holds the calling thread to `cpu` and makes it real-time; whether it became real-time.
 bool PinAndRaise(int cpu) {
@@ -78,11 +125,12 @@
         const Clock::time_point awake = Clock::now();
         const Clock::time_point due = last + kNap;
         last = awake;
-        const double lateMs = std::chrono::duration<double, std::milli>(awake - due).count();
+        const double lateMs = MsBetween(due, awake);
         if (lateMs <= kStallMs) continue;
         std::lock_guard<std::mutex> lock(watch.mutex);
         ++watch.stalls;
         watch.longestMs = std::max(watch.longestMs, lateMs);
+        watch.spans.push_back({due, awake});
         std::printf("stall cpu %d from %.1f to %.1f\n", cpu, SteadyMs(due), SteadyMs(awake));
         std::fflush(stdout);
     }
@@ -92,8 +140,17 @@
 
 int main(int argc, char** argv) {
     if (const auto status = kCommandLine.Check(argc, argv)) return *status;
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-    if (argc != 2 || !(seconds > 0)) return kCommandLine.Refuse();
+    bool together = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--together")
+            together = true;
+        else
+            words.push_back(word);
+    }
+    const double seconds = words.size() == 1 ? std::atof(words[0].c_str()) : 0;
+    if (!(seconds > 0)) return kCommandLine.Refuse();
     const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const Clock::time_point until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -117,6 +174,15 @@
     std::fflush(stdout);
     go = true;
     for (std::thread& t : threads) t.join();
+    if (together) {
+        const std::vector<Stall> shared = StalledTogether(watch.spans, cpus);
+        double sharedMs = 0;
+        for (const Stall& s : shared) {
+            sharedMs += MsBetween(s.from, s.to);
+            std::printf("stall all from %.1f to %.1f\n", SteadyMs(s.from), SteadyMs(s.to));
+        }
+        std::printf("stall-watch together: %zu stalls, %.1f ms in all\n", shared.size(), sharedMs);
+    }
     std::printf("stall-watch done: %d stalls, longest %.1f ms\n", watch.stalls, watch.longestMs);
     return 0;
 }
